The simulated phone accepts a time packet whose date does not exist. The day is only checked against 1 to 31, so 30 February or 31 April passes without a violation and becomes the file-system clock. The simulator is there to expose a host that sends wrong values, and here a wrong date goes unnoticed.

A date that the calendar does not have, leap years considered, should be recorded as a violation that shows the date and time sent, and the clock should keep its previous value. Real dates must be accepted as before, and the existing out-of-range message should keep its wording.

setTime decodes six fields from the packet and compares each one with fixed limits. For the day, those limits are 1 and 31, whatever the month is. If every field passes, the function goes straight on to packTime and stores the result in m_Clock. Nothing in the check relates the day to the month or the year, so a day between 29 and 31 is accepted even in a month that is shorter.

This matters because the class records what the protocol does not allow as violations, and a test can only notice a host error that the phone reports. A host that counts months from the wrong base can easily produce a date such as 31 June. Such a packet currently looks fine. The impossible date also ends up in m_Clock, and it probably goes on from there into the timestamps of files and directories created later.

Take a packet that carries 2023-02-30 12:00:00. Under the present condition, month 2 lies within 1 to 12 and day 30 within 1 to 31, so no violation is recorded, m_Clock is overwritten and the text is formatted as 2023-02-30 12:00:00. With the new check, February 2023 has 28 days, so the packet is recorded as having a day its month does not have, with (2023-2-30 12:0:0) in the message. The function then returns before packTime, so m_Clock keeps the value it had. The date 2024-02-29 passes both the present check and the new one, because 2024 is a leap year.

I put the month lengths in a small function, daysInMonth, in the anonymous namespace beside the other helpers, because it needs nothing from Phone and no header has to change. The calendar types in the standard chrono library could answer the same question. However, the fields are plain int values here and would have to be converted first, while the rule itself is only a short switch. The leap-year test has to be the full Gregorian one: the accepted years run from 1980 to 2107, which includes 2100, a year that is divisible by 4 but is not a leap year. A bare test for divisibility by 4 would wrongly accept 2100-02-29.

I keep the range check as it is and run the calendar check after it, as a separate step. That order means daysInMonth only ever receives a month from 1 to 12, so it needs no answer for month 0 or 13. It also lets the two faults have different messages. Calling 2023-2-30 out of range would make a reader look for a field beyond its limit, when each field is acceptable by itself and only the combination is wrong.

Both messages need the same rendering of the date and time, so I build that string once, before the checks. The out-of-range message must come out character for character as it does today, since a test may compare it. The separators and the unpadded numbers therefore stay the same, and only the place where they are concatenated moves. The cost is one short string for each time packet, which is negligible here.

Some behaviour should deliberately stay put. A second of 60 is still accepted, as the comment in setTime states, and so are the year limits. The new rejection returns in the same way as the existing one, so the clock is treated alike in both cases. setTime sends no reply on either rejection path, so the answer to the host should not depend on the new check, though that is worth confirming in a test. The comment on the packet layout explains when a packet is rejected, so it has to mention the month's length as well.

Tests should pin down the edges of the rule: 30 April accepted and 31 April rejected, 29 February accepted in 2024 and 2000 but rejected in 2023 and 2100, and 31 December still accepted. A rejected packet that follows a good one should leave the clock text of the good one in the counters and add one violation. A month of 13 should still give the out-of-range message, which shows that the calendar check does not take over the older case.

@@ -23,6 +23,24 @@
     return from >= to ? std::string()
                       : std::string(b.begin() + static_cast<long>(from),
                                     b.begin() + static_cast<long>(to));
+}
+
+// Returns the number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // 2000 is a leap year, 2100 is not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // A failed format or status: function code, then a 32-bit big-endian error code.
@@ -281,8 +299,9 @@
 void Phone::setTime(const std::vector<std::uint8_t>& b) {
     // Layout: three zero bytes, then six 32-bit little-endian fields, seconds through year, at
     // offsets 3, 7, …, 23. Year bytes C4h 07h 00h 00h give 1988. A field with its top bit set
-    // turns negative and fails the range check. Seconds may be 60. On rejection, the clock keeps
-    // its previous value.
+    // turns negative and fails the range check. Seconds may be 60. The day is also checked against
+    // the length of its month, leap years included. On rejection, the clock keeps its previous
+    // value.
     if (b[0] != 0 || b[1] != 0 || b[2] != 0)
         violation("time packet without its three zero bytes");
     auto at = [&](int i) {
@@ -292,11 +311,18 @@
     };
     const int second = at(0), minute = at(1), hour = at(2), day = at(3), month = at(4),
               year = at(5);
+    // The fields as sent, for the violations.
+    const std::string sent = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day) + " " + std::to_string(hour) + ":" +
+                             std::to_string(minute) + ":" + std::to_string(second);
     if (second < 0 || second > 60 || minute < 0 || minute > 59 || hour < 0 || hour > 23 ||
         day < 1 || day > 31 || month < 1 || month > 12 || year < 1980 || year > 2107) {
-        violation("time packet out of range (" + std::to_string(year) + "-" +
-                  std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
-                  ":" + std::to_string(minute) + ":" + std::to_string(second) + ")");
+        violation("time packet out of range (" + sent + ")");
+        return;
+    }
+    // Each field is possible by itself here, and the month is safe to look up.
+    if (day > daysInMonth(year, month)) {
+        violation("time packet with a day its month does not have (" + sent + ")");
         return;
     }
     m_Clock = packTime(year, month, day, hour, minute, second);
